The tests for the response reader check whether a response is whole, its status code and the body, but not the rest of what the reader tells its caller. The status line, the error text, the body byte count, the end of the head and the point at which a response is complete could all go wrong unnoticed. A client that learns too late that a response is complete would wait on an open connection. Please cover these reports, including for responses with empty bodies, and keep the existing checks as they are.

The helper Read drives a reader over a byte string and returns an Outcome. Besides fed and whole, it keeps the status and the body, and the table loop compares whole, status and body for each case and piece size. That covers the decoding well. It does not cover the other things a reader says about a response, because Read takes nothing but status() from the reader after Finish.

HttpResponseReader also offers status_line(), error(), body_bytes(), headers_done() and done(). A client needs these while it works: it has to tell the user why a response was refused, and it should stop reading once the response is complete. If done() turned true only after Finish, the table would still be satisfied, because Read feeds all the bytes and then calls Finish anyway. On a connection that the server keeps open, a client that relies on done() would then wait for bytes that never come.

Two kinds of report need two kinds of test. The status line, the error and the byte count are final values, so they fit in Outcome and can be compared in the existing loop, which gives me all three piece sizes for free. The progress reports, headers_done() and done(), depend on the moment at which they are asked. Read only looks at the reader at the end, so these need tests that feed a reader step by step.

I considered giving Case a column for the expected completion and another for the expected error. A completion column would touch each row, and it would still say nothing about the byte at which done() changes. An error column would pin exact message texts, which are meant for people and should be free to improve. I therefore derive the expectations from what a row already holds: the status line is the part of c.bytes before the first CR LF, and the byte count is c.body.size().

The conditions for the error text need care. A refused Feed must leave a reason, so when o.fed is false the loop requires a non-empty error. When the row expects a whole response, the error must be empty. The remaining situation is a response whose bytes are all accepted but which Finish then rejects. The reader's interface promises a reason for bytes that are not a valid response, but it makes no such statement about Finish, so I leave that situation unasserted rather than turn a guess into a requirement.

The status line gets the same caution. I compare it only for rows that expect a whole response, because there it must have been read in full. For a response that breaks off or is malformed, it is less clear what the accessor ought to hold, and a test should not settle that by accident. The byte count has no such doubt: it should equal what the sink received, whether or not the response is whole, so that comparison applies to each row.

The row "not found is whole" shows the difference. Its bytes start with HTTP/1.1 404 Not Found and its body is "no". At present the loop checks that whole is true, that status is 404 and that the body is "no"; a reader reporting a byte count of 0 or an empty status line would pass. With the new comparisons, body_bytes must be 2, the error must be empty and the status line must be "HTTP/1.1 404 Not Found" without its CR LF, for each of the three piece sizes.

Empty bodies deserve rows of their own, because there the end of the response is reached without any byte for the sink. The row "no body" covers a 204, where the status decides. I want to add a Content-Length of 0, a chunked response that holds only the last chunk, and a response without a length whose connection closes right after the head. All three are whole, with status 200, an empty body and a byte count of 0. An implementation that finishes a body only when it delivers the last piece would fail on the first of them.

For done(), the sharpest check is at the boundary. I feed all of a response except its last byte, require done() to be false, feed that byte, and require done() to be true before Finish is called. With Content-Length: 3 and the body abc, the first call stops after "ab" and the second supplies "c". With Content-Length: 0, the last byte is the line feed that ends the head, so the head and the whole response end together. The same steps apply to a chunked body, whose last byte closes the empty trailer, and to a 204 that carries a Content-Length of 5 but no body.

A response without Content-Length or chunks behaves the other way round. Nothing in its bytes marks the end, so done() must still be false after "abc" has arrived, and only Finish makes the response whole. Leaving this out would let a reader pass that declares such a body complete too early, which would cut off the rest of it. It belongs in the same test, because together the two halves say what done() means.

The head needs a test in time as well. I feed a 404 head with its last byte held back and expect headers_done() to be false and status() to be 0. After that byte, the status must be 404, the status line must be available and the body must still be empty. Then I feed "no" out of a promised four bytes and expect the sink to have both bytes at once and body_bytes() to be 2. This pins down that the body is passed on as it arrives, before the response is complete.

Finally, the test for an endless head or chunk line only requires that Feed refuses the input. Both are refusals of the bytes themselves, so the reader owes a reason there too, and I add a check for a non-empty error after each. The existing assertions stay unchanged, and no production code has to move. The new types are also no trouble: body_bytes() returns uint64_t, so the reader's header already makes that type available to Outcome.

@@ -11,11 +11,15 @@
 namespace {
 
 // fed becomes false at the first Feed the reader refuses; whole is true only when every Feed and
-// then Finish succeeded.
+// then Finish succeeded. status_line, error and body_bytes are the reader's own reports, taken
+// after the last call.
 struct Outcome {
   bool fed = true;
   bool whole = false;
   int status = 0;
+  std::string status_line;
+  std::string error;
+  uint64_t body_bytes = 0;
   std::string body;
 };
 
@@ -34,6 +38,9 @@
   // Because of the short-circuit, Finish is not called after a refused Feed.
   o.whole = o.fed && reader.Finish();
   o.status = reader.status();
+  o.status_line = reader.status_line();
+  o.error = reader.error();
+  o.body_bytes = reader.body_bytes();
   return o;
 }
 
@@ -61,6 +68,10 @@
        true, 200, "abc0123456789"},
       {"up to the close", "HTTP/1.0 200 OK\r\nServer: s\r\n\r\nall of it", true, 200, "all of it"},
       {"no body", "HTTP/1.1 204 No Content\r\nContent-Length: 5\r\n\r\n", true, 204, ""},
+      {"length of zero", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", true, 200, ""},
+      {"only the last chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n",
+       true, 200, ""},
+      {"closed after the head", "HTTP/1.1 200 OK\r\nServer: s\r\n\r\n", true, 200, ""},
       {"not found is whole", "HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\nno", true, 404,
        "no"},
       {"length cut short", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", false, 200, "abc"},
@@ -87,8 +98,65 @@
       EXPECT_EQ(o.whole, c.whole) << c.name << " piece " << piece;
       EXPECT_EQ(o.status, c.status) << c.name << " piece " << piece;
       EXPECT_EQ(o.body, c.body) << c.name << " piece " << piece;
+      EXPECT_EQ(o.body_bytes, c.body.size()) << c.name << " piece " << piece;
+      // A refused Feed must leave a reason; a whole response must leave none.
+      if (!o.fed) {
+        EXPECT_FALSE(o.error.empty()) << c.name << " piece " << piece;
+      }
+      if (c.whole) {
+        EXPECT_EQ(o.error, "") << c.name << " piece " << piece;
+        EXPECT_EQ(o.status_line, c.bytes.substr(0, c.bytes.find("\r\n")))
+            << c.name << " piece " << piece;
+      }
     }
   }
+}
+
+// done() must turn true with the last byte of the response, not before it and not only at Finish:
+// the server may keep the connection open.
+TEST(HttpResponseReader, IsDoneWithTheLastByte) {
+  const std::string framed[] = {
+      "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc",
+      "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n",
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n",
+      "HTTP/1.1 204 No Content\r\nContent-Length: 5\r\n\r\n",
+  };
+  for (const std::string& bytes : framed) {
+    HttpResponseReader reader([](const char*, size_t) { return true; });
+    ASSERT_TRUE(reader.Feed(bytes.data(), bytes.size() - 1)) << bytes;
+    EXPECT_FALSE(reader.done()) << bytes;
+    ASSERT_TRUE(reader.Feed(&bytes.back(), 1)) << bytes;
+    EXPECT_TRUE(reader.done()) << bytes;
+    EXPECT_TRUE(reader.Finish()) << bytes;
+  }
+
+  // Without a length or chunks, only the end of the connection completes the body.
+  HttpResponseReader reader([](const char*, size_t) { return true; });
+  const std::string unframed = "HTTP/1.1 200 OK\r\nServer: s\r\n\r\nabc";
+  ASSERT_TRUE(reader.Feed(unframed.data(), unframed.size()));
+  EXPECT_FALSE(reader.done());
+  EXPECT_TRUE(reader.Finish());
+}
+
+TEST(HttpResponseReader, ReportsTheHeadThenPassesTheBodyAsItArrives) {
+  std::string body;
+  HttpResponseReader reader([&body](const char* data, size_t size) {
+    body.append(data, size);
+    return true;
+  });
+  const std::string head = "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\n";
+  ASSERT_TRUE(reader.Feed(head.data(), head.size() - 1));
+  EXPECT_FALSE(reader.headers_done());
+  EXPECT_EQ(reader.status(), 0);
+  ASSERT_TRUE(reader.Feed(&head.back(), 1));
+  EXPECT_TRUE(reader.headers_done());
+  EXPECT_EQ(reader.status(), 404);
+  EXPECT_EQ(reader.status_line(), "HTTP/1.1 404 Not Found");
+  EXPECT_EQ(body, "");
+  // Half of the promised body reaches the sink without waiting for the rest.
+  ASSERT_TRUE(reader.Feed("no", 2));
+  EXPECT_EQ(body, "no");
+  EXPECT_EQ(reader.body_bytes(), 2u);
 }
 
 TEST(HttpResponseReader, EndlessHeadOrChunkLineIsRefused) {
@@ -96,6 +164,7 @@
   const std::string filler(70 * 1024, 'h');
   // A header line that reaches 70 KiB without ending must be refused.
   EXPECT_FALSE(head.Feed("HTTP/1.1 200 OK\r\nX: ", 20) && head.Feed(filler.data(), filler.size()));
+  EXPECT_FALSE(head.error().empty());
 
   HttpResponseReader chunk([](const char*, size_t) { return true; });
   const std::string start = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1";
@@ -103,6 +172,7 @@
   // 8 KiB of extension on one chunk-size line must be refused in the same way.
   const std::string ext(8 * 1024, ';');
   EXPECT_FALSE(chunk.Feed(ext.data(), ext.size()));
+  EXPECT_FALSE(chunk.error().empty());
 }
 
 // A sink that returns false makes Feed fail, and Finish stays false afterwards.
